The TagLib comparison in the ID3v2 tests excuses a listed exception as a whole. Once one field is known to differ, a disagreement in any other field of the same file passes unnoticed. When an unlisted case fails, the output shows only titles and artists, so a difference in the album or the picture has to be guessed.

Each exception should excuse just the fields where TagLib is known to be wrong, and a failure should show both readers' values for every field that differs. An exception that names no existing case should fail too.

The comparison test reduces four comparisons to one boolean. `same` is true when title, album, artist and picture all agree between our readers and TagLib, and `known_wrong` is true when the case name stands in `taglib_wrong`. `EXPECT_NE(same, known_wrong)` then asks that an unlisted case agrees and a listed one differs. That does check the list in both directions, but only at the level of a whole file.

The weakness is in what a listed name excuses. The comments in the list describe narrow faults: a group identifier byte read as part of one frame's text, a byte-order mark left in one text. The list itself stores just the name, so the exception covers all four fields. Once one field differs as expected, `same` is false whatever the other three do, and the expectation passes.

Take "v2.3 group identifier", where only the title carries the extra byte. TagLib's title is wrong, so `same` is false, `known_wrong` is true, and the check passes. Now suppose our reader also starts to return a wrong album for that file. `same` is still false and the check still passes. With the fields recorded, the listed value is `{ "title" }` while the observed one is `{ "title", "album" }`, and the two lists do not match. The reader's own tests probably catch such an album too, but a second opinion that stays silent about it is worth little.

The reverse direction is just as coarse. An entry where TagLib loses all three texts keeps passing if TagLib gets two of them right and only the third stays wrong. The message asking to take a case off the list appears only when everything agrees. Comparing field by field makes a partly outdated entry visible as well.

The failure output has a related gap. For an unlisted case that disagrees, `ADD_FAILURE` prints titles and artists, and the comment above it admits that two equal-looking pairs mean the difference is in the album or the picture. If only the album differs, say "Album" against an absent text, the present message shows two matching pairs and nothing about the album. It also prints an absent text as "-", which looks the same as a text that really is "-".

I therefore want each exception to carry its name and the fields that differ, and the loop to collect the names of the fields that actually differ, in the fixed order title, album, artist, picture. A single `EXPECT_EQ` between the two lists replaces the boolean check. An unlisted case has an empty list, so it must agree everywhere, exactly as today. A listed case must differ in precisely its fields, which is stricter than before and drops no check.

The alternative closest to the present code is to keep the name list and add four separate expectations. That would still need to know which fields an entry excuses, so the data has to change in any case, and one comparison of two lists says more in a failure than four booleans. Skipping the listed cases for some fields would be simpler, but it would lose the check that TagLib is still wrong there.

The field lists follow from the reasons already written next to the entries. The cases without a mark, the UTF-8 byte-order mark, the invalid UTF-8 and the group identifiers concern the title alone. The two extended-header cases and the zero-size frame lose title, album and artist. With a footer, the ten lost bytes fall in the artist frame, which comes last in that tag, so only the artist differs. None of the listed cases needs the picture. Since these values describe TagLib's behaviour, they still have to be confirmed by running the test against version 1.13.

The entries for frames with no value need the most care, because the comparison folds empties. `ours_first` turns an absent text, an empty list and an empty first value into `std::nullopt`. TagLib drops empty values, so a title without a value and an album with one empty value come out absent on both sides and agree. Only the artist `{ "", "B" }` differs: `std::nullopt` from us and "B" from TagLib. The entry is therefore `{ "artist" }`, and the comment on `ours_first` should say so instead of speaking of the cases in general.

For the message I use `::testing::PrintToString`, which handles both `std::optional<std::string>` and `std::optional<ByteVec>` and tells an absent value from an empty one. One generic lambda can then compare texts and pictures alike and record the values only when they differ. I append to the string in steps and avoid joining a literal in front of a string, because GCC 12 can give a false warning for that form.

Names tie the entries to the cases, so a name that matches nothing deserves a check of its own. Today an entry left behind after its case is deleted is never looked at, because the loop goes through the files and not through the list. A short pass over the entries before the main loop, using `std::any_of` on `files`, closes that. It needs `<algorithm>`, which `std::find` already calls for and which the file should include directly. `StructureCase` also deserves a remark that its name is used for this lookup.

The test itself is what pins the behaviour down, so no separate case is needed. What matters is that an unlisted case yields an empty list, that "v2.4 footer" yields exactly the artist, and that "zero-size frame before the others" yields the three texts in the order in which the lambda is called. That order matters because the two lists are compared as vectors, so the comment on the entry type states it for whoever adds the next exception.

@@ -4,6 +4,7 @@
 #include "support/mp3_fixtures.hpp"
 #include "support/mp3_reader_test.hpp"
 
+#include <algorithm>
 #include <attachedpictureframe.h>
 #include <cmath>
 #include <cstdlib>
@@ -141,6 +142,7 @@
 // Tag structure: unsynchronisation, extended headers, footers, padding, frame flags
 
 struct StructureCase {
+    // The TagLib comparison looks these cases up by name too, so a rename has to be made there as well.
     std::string name;
     TagParams tag;
 };
@@ -527,8 +529,8 @@
 }
 
 // Folds an absent text, an empty list and an empty first value into std::nullopt. For { "", "B" }
-// this gives std::nullopt where TagLib gives "B", hence the listed exceptions for frames with no
-// value.
+// this gives std::nullopt where TagLib gives "B", hence the artist listed as an exception in the
+// cases of a frame with no value; their title and album are absent on both sides.
 std::optional<std::string> ours_first(const TextValues& v)
 {
     if (!v || v->empty() || v->front().empty())
@@ -538,28 +540,33 @@
 
 TEST_F(Id3v2Test, AgreesWithTagLibExceptWhereTagLibIsKnownWrong)
 {
-    // Where TagLib 1.13 is known to be wrong, by case name:
-    const std::vector<std::string> taglib_wrong = {
+    struct TagLibWrong {
+        std::string name; // of the case
+        Values fields; // those that differ, in the order title, album, artist, picture
+    };
+    // Where TagLib 1.13 is known to be wrong. The fields not named must agree all the same.
+    const std::vector<TagLibWrong> taglib_wrong = {
         // UTF-16 text without a byte-order mark reads as "".
-        "v2.3 UTF-16 without mark",
-        "v2.4 UTF-16 without mark",
+        { "v2.3 UTF-16 without mark", { "title" } },
+        { "v2.4 UTF-16 without mark", { "title" } },
         // A v2.3 extended header makes TagLib lose every frame of the tag.
-        "v2.3 extended header",
-        "v2.3 extended header and unsynchronisation",
+        { "v2.3 extended header", { "title", "album", "artist" } },
+        { "v2.3 extended header and unsynchronisation", { "title", "album", "artist" } },
         // A zero-size frame ends TagLib's parsing: the later frames are lost.
-        "zero-size frame before the others",
+        { "zero-size frame before the others", { "title", "album", "artist" } },
         // TagLib drops empty values, so a frame whose first value is empty gives the second as its first.
-        "v2.3 frame with no value",
-        "v2.4 frame with no value",
+        { "v2.3 frame with no value", { "artist" } },
+        { "v2.4 frame with no value", { "artist" } },
         // A byte-order mark in UTF-8 text stays in TagLib's text as U+FEFF.
-        "v2.4 UTF-8 with a byte-order mark",
+        { "v2.4 UTF-8 with a byte-order mark", { "title" } },
         // Text that is not valid UTF-8 in a UTF-8 frame becomes "" in TagLib; we keep the bytes.
-        "invalid UTF-8 kept as it is",
+        { "invalid UTF-8 kept as it is", { "title" } },
         // With a footer, TagLib cuts the last ten bytes off the frames (the footer is not inside the size).
-        "v2.4 footer",
-        // The group identifier byte of a frame is read as part of its text.
-        "v2.3 group identifier",
-        "v2.4 group identifier",
+        // They belong to the artist, the last frame.
+        { "v2.4 footer", { "artist" } },
+        // The group identifier byte of a frame is read as part of its text. Only the title has one here.
+        { "v2.3 group identifier", { "title" } },
+        { "v2.4 group identifier", { "title" } },
     };
     std::vector<std::pair<std::string, ByteVec>> files;
     for (const TextCase& c : text_cases())
@@ -575,6 +582,12 @@
     files.emplace_back("v2.2 picture",
         concat({ id3v2_tag(tag_of(2, { pic_frame(png_solid(2, 5, { 1, 1, 1 })) })), small_audio() }));
 
+    // An entry that matches no case would otherwise go unnoticed.
+    for (const TagLibWrong& w : taglib_wrong) {
+        EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&](const auto& f) { return f.first == w.name; }))
+            << "no case has the listed name: " << w.name;
+    }
+
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
         const std::string path = write("diff.mp3", bytes);
@@ -586,25 +599,31 @@
         // The tag belongs to `theirs` and is valid only until the end of this turn of the loop.
         TagLib::ID3v2::Tag* tag = theirs.hasID3v2Tag() ? theirs.ID3v2Tag() : nullptr;
         // The ids are the four-letter ones for v2.2 files too, as TagLib renames those frames when
-        // it reads them. One differing field is enough to make the case count as different.
-        const bool same = ours_first(ours.title) == taglib_first(tag, "TIT2")
-            && ours_first(ours.album) == taglib_first(tag, "TALB")
-            && ours_first(ours.artist) == taglib_first(tag, "TPE1") && cover.picture == taglib_picture(tag);
-        const bool known_wrong
-            = std::find(taglib_wrong.begin(), taglib_wrong.end(), name) != taglib_wrong.end();
-        // Checks the list both ways. A case off the list must agree (same true, known_wrong false)
-        // and a listed one must differ (false, true). When a listed case begins to agree, both are
-        // true and the test asks for its removal.
-        EXPECT_NE(same, known_wrong) << (known_wrong ? "TagLib now agrees: take the case off the list"
-                                                     : "the readers disagree");
-        // Prints titles and artists only. If both pairs look equal, the difference is in the album
-        // or the picture.
-        if (!known_wrong && !same) {
-            ADD_FAILURE() << "title " << ours_first(ours.title).value_or("-") << " / "
-                          << taglib_first(tag, "TIT2").value_or("-") << ", artist "
-                          << ours_first(ours.artist).value_or("-") << " / "
-                          << taglib_first(tag, "TPE1").value_or("-");
+        // it reads them.
+        Values differing;
+        std::string details; // both values of each differing field, for the message
+        const auto compare = [&](const char* field, const auto& our_value, const auto& their_value) {
+            if (our_value == their_value)
+                return;
+            differing.emplace_back(field);
+            details += "\n";
+            details += field;
+            details += ": ours ";
+            details += ::testing::PrintToString(our_value);
+            details += ", TagLib ";
+            details += ::testing::PrintToString(their_value);
+        };
+        compare("title", ours_first(ours.title), taglib_first(tag, "TIT2"));
+        compare("album", ours_first(ours.album), taglib_first(tag, "TALB"));
+        compare("artist", ours_first(ours.artist), taglib_first(tag, "TPE1"));
+        compare("picture", cover.picture, taglib_picture(tag));
+        Values listed; // stays empty for a case off the list, which must agree in every field
+        for (const TagLibWrong& w : taglib_wrong) {
+            if (w.name == name)
+                listed = w.fields;
         }
+        // Checks the list both ways: a field that differs must be listed, and a listed one must differ.
+        EXPECT_EQ(differing, listed) << "a field only in `listed` now agrees: take it off the list" << details;
     }
 }
 
